The compositor benchmark measures the reference project whole, or the two clips with no effects or overlays. When the compositing time grows or the budget is missed, the report cannot say whether the clips' colour effects, the animated title or the image overlay is responsible. I want one run to show how much processor time each of these three parts adds. It should be given per output frame, and per frame of the time the part is on screen, since the title and overlay cover only a fraction of the timeline. Existing rows keep their names and meaning. A longer run is acceptable.

The benchmark builds its project from a single bool. `referenceProject(false)` returns the two clips with their cross-dissolve, and `referenceProject(true)` adds the colour controls, the sepia filter, the title and the image overlay all at once. Only these two forms are registered, as `kCompositor` and `kLayers`, next to the decoding baseline `kDecode`.

That is enough to decide whether the budget is met, because the report compares `added / 8` with `kBudgetMilliseconds` and prints "met" or "MISSED". It is not enough to act on a miss. The difference between the two composition rows mixes per-pixel colour work on full frames, text drawing with an animation, and the blending of a scaled picture. These are different pieces of work, so a single number for all of them does not tell me where to look.

I replace the bool with an ordered enum, `Parts`, whose values are `clips`, `effects`, `title` and `all`. Each value contains everything the earlier ones contain. `clips` is what `false` builds today and `all` is what `true` builds today, so the two existing rows keep their projects and their names. Two new rows fill the gap: the clips with their effects, and the clips with their effects and the title.

The obvious alternative is to measure each part alone on top of the plain clips. I decide against it because of the change of path. The existing check requires the plain clips to build without a custom compositor and the full project to build with one. A title measured alone would then probably carry the cost of entering the custom compositor, and so would the image alone, and the three figures would count that cost more than once. With cumulative steps the change of path falls on the first step only.

Cumulative steps have a second advantage: their differences telescope. Effects minus layer form, title minus effects, and whole project minus title add up exactly to whole project minus layer form. This holds for the fastest times and separately for the medians, because each of the two rows in between contributes the same figure once with a plus and once with a minus. A reader can therefore check the breakdown against the rows above it.

In `referenceProject` I keep the early-return style. The function returns after the clips, after the effects, and after the title, depending on `parts`, and otherwise goes on to the image. The track order for the full project stays video, text, image, with the same positions and settings. The title's 6 s and the image's 4 s become constants, because the report now needs the same lengths and should not repeat the literals.

The form check in `readProject` has to follow the enum. It now expects a custom compositor whenever `parts >= Parts::effects`, which gives the same answer as before for the two existing rows. For the two new rows it assumes that a colour adjustment and a sepia filter are enough to require the custom compositor. That is very likely, since these are per-pixel changes, but it still has to be confirmed by running the new rows. If the assumption is wrong, the row ends with "unexpected form of the video composition" and does not report a time for a path it did not take.

The averages need some care. The project gives 570 output frames over 19 s, but the title shows for 6 s, which is 180 frames, and the image for 4 s, which is 120 frames. Dividing the title's cost by 570 says what it contributes to the whole export, which is the right figure beside a budget stated per output frame. It understates what a frame with the title on it costs, so I print both figures. The second divisor is `frames * step.seconds / kProjectSeconds`.

Take example fastest processor times of 12000 ms for decoding, 13000 ms for the layer form and 18586 ms for the full project. The present report says that the compositor adds (18586 - 12000) / 570 = 11.554 ms of processor time per frame, or 1.444 ms of eight cores, and that the layer form adds 1.754 ms. The remaining 9.8 ms per frame between the two composition rows belongs to three parts together, with nothing to divide it by.

Now let the new rows take 16420 ms with the effects and 17446 ms with the title as well. The effects line shows 3420 ms of difference, which is 6.000 ms per output frame and also 6.000 ms per shown frame, because the effects cover the whole timeline. The title line shows 1026 ms, which is 1.800 per output frame but 5.700 per shown frame. The image line shows 1140 ms, which is 2.000 and 9.500. The three per-output figures add up to 9.8, as they should, and the last column reveals that the image is the dearest part while it is on screen.

Benchmarks are often run with a filter, so a row may be missing. A step is printed only when both of its rows ran, since a difference against an absent row would be meaningless. If no step has both rows, only the heading appears, which I accept. The step table comes at the end of `Finalize`, so anything that makes `Finalize` stop earlier also leaves this table out. The step figures themselves do not use the decoding time.

`outputFrames` needs a change for the same reason. It takes the compositor's count and falls back to the layer form's, and it yields 0 when neither ran. With the new rows, a filter could select decoding and one intermediate step, and the decode row would then be divided by zero. The lookup now goes through all four compositions and takes the first positive count. Any of them will do, because the title and the image lie within the 19 s that the clips fill.

The differences can come out slightly negative when a part is cheap and the machine is noisy. I print them as they are, because clamping to zero would hide the noise and break the sum. The new rows go through the same `configure` call and so get five repetitions like the others, which makes the whole run longer by ten passes over the project. The budget verdict still concerns only the full project, and the first table gains the two rows, so its comment about three rows has to change.

There is no unit test for a report like this, so what I would check is one full run. All five rows should finish without an error, and the four composition rows should show the same `frames` counter. The three per-output figures should add up to the compositor row minus the layer row in the processor columns, up to rounding. A second run filtered to decoding and one of the new rows should print finite numbers and no step lines.

@@ -2,11 +2,14 @@
 // two 1080p30 clips of 10 s (colour controls on the first, sepia on the
 // second) joined by a 1 s cross-dissolve, a 6 s animated title and a 4 s
 // image overlay fading in, read through CompositionReader. Beside it, in the
-// same run: decoding the same two sources alone (the baseline), and the same
-// two clips without effects or overlays in the layer form. Prints the
+// same run: decoding the same two sources alone (the baseline), the same two
+// clips without effects or overlays in the layer form, and two steps from that
+// form to the whole project: with the clips' effects, then with the title as
+// well. Prints the
 // processor time per output frame that compositing adds to decoding, of all
 // threads and divided by eight (what it takes of eight free cores), beside
-// the wall times; the budget is 4 ms of eight-core time.
+// the wall times; the budget is 4 ms of eight-core time. Then prints what the
+// effects, the title and the image overlay each add to the step before.
 
 #include "data/composition/CompositionBuilder.h"
 #include "data/composition/TestProjects.h"
@@ -43,6 +46,15 @@
 constexpr int kSourceFrames = 300;
 // Budget in ms per output frame for the compositor's added processor time divided by eight.
 constexpr double kBudgetMilliseconds = 4;
+// Seconds of the timeline that the reference project fills, and that its title and its image
+// overlay show for.
+constexpr double kProjectSeconds = 19;
+constexpr double kTitleSeconds = 6;
+constexpr double kImageSeconds = 4;
+
+// How much of the reference project is built. Each value holds everything that the values before
+// it hold, so neighbours differ by one part; `all` adds the image overlay.
+enum class Parts { clips, effects, title, all };
 
 struct Sources {
     std::filesystem::path first;
@@ -96,41 +108,49 @@
 }
 
 // The two clips overlap by the dissolve: 19 s, 570 frames.
-Project referenceProject(bool effects) {
+Project referenceProject(Parts parts) {
     Clip first = clipOf(TrackType::video, 0, 10, sources().first);
     Clip second = clipOf(TrackType::video, 10, 10, sources().second);
     const TransitionEffect dissolve{1, TransitionType::crossDissolve(), EasingCurve::linear};
     first.transitionOut = dissolve;
     second.transitionIn = dissolve;
-    // Without effects the project has only the two clips and their dissolve, the form expected to
-    // build without a custom compositor.
-    if (!effects) {
+    // The two clips and their dissolve alone are the form expected to build without a custom
+    // compositor.
+    if (parts == Parts::clips) {
         return projectOf({trackOf(TrackType::video, {first, second})});
     }
     first.colorAdjust = ColorAdjust{0.1, 1.2, 0.9};
     second.filter = FilterPreset{"sepia", 0.8};
-    Clip title = clipOf(TrackType::text, 2, 6);
+    const Track clips = trackOf(TrackType::video, {first, second});
+    if (parts == Parts::effects) {
+        return projectOf({clips});
+    }
+    Clip title = clipOf(TrackType::text, 2, kTitleSeconds);
     title.assetName = "Reference title";
     title.textStyle = TextStyle{48, "white", "black", 2, std::nullopt, std::nullopt};
     title.textAnimation =
         TextAnimation{TextEntranceType::slideIn(Direction::left), TextExitType::fadeOut(),
                       std::nullopt, EasingCurve::easeOut, EasingCurve::easeIn};
+    const Track titles = trackOf(TrackType::text, {title});
+    if (parts == Parts::title) {
+        return projectOf({clips, titles});
+    }
     // The overlay runs from 11 to 15 s and fades in over its first second.
-    Clip image = clipOf(TrackType::image, 11, 4, sources().image);
+    Clip image = clipOf(TrackType::image, 11, kImageSeconds, sources().image);
     image.transitionIn = TransitionEffect{1, TransitionType::fade(), EasingCurve::linear};
     image.overlayTransform = OverlayTransform{0.75, 0.3, 0.4};
-    return projectOf({trackOf(TrackType::video, {first, second}), trackOf(TrackType::text, {title}),
-                      trackOf(TrackType::image, {image})});
+    return projectOf({clips, titles, trackOf(TrackType::image, {image})});
 }
 
 // The composition is built once, outside the timed loop; each iteration opens a new reader and
 // reads every frame.
-void readProject(benchmark::State& state, bool effects) {
+void readProject(benchmark::State& state, Parts parts) {
     CompositionBuilder builder(std::make_shared<NullLogger>());
-    const ExportComposition exported = builder.buildForExport(referenceProject(effects));
-    // With effects the composition must use the custom compositor, and without them it must not;
-    // otherwise the two rows would not measure the paths their names give.
-    if (static_cast<bool>(exported.videoComposition->customCompositor) != effects) {
+    const ExportComposition exported = builder.buildForExport(referenceProject(parts));
+    // From the clips' effects on the composition must use the custom compositor, and without them
+    // it must not; otherwise the rows would not measure the paths their names give.
+    const bool composed = parts >= Parts::effects;
+    if (static_cast<bool>(exported.videoComposition->customCompositor) != composed) {
         state.SkipWithError("unexpected form of the video composition");
         return;
     }
@@ -175,6 +195,25 @@
 const char* const kDecode = "decode_two_1080p30_sources_alone";
 const char* const kCompositor = "CompositionReader_reference_project_frame_compositor";
 const char* const kLayers = "CompositionReader_same_clips_layer_form";
+const char* const kEffects = "CompositionReader_clips_with_effects";
+const char* const kTitle = "CompositionReader_clips_with_effects_and_title";
+
+// One part of the reference project: the rows measured without and with it, and the seconds of
+// the timeline it shows for.
+struct Step {
+    const char* part;
+    const char* without;
+    const char* with;
+    double seconds;
+};
+
+// Each step starts from the row the one before it ends with. The first also carries the change
+// from the layer form to the custom compositor.
+const Step kSteps[] = {
+    {"clip effects", kLayers, kEffects, kProjectSeconds},
+    {"title", kEffects, kTitle, kTitleSeconds},
+    {"image overlay", kTitle, kCompositor, kImageSeconds},
+};
 
 void registerAll() {
     // One iteration per repetition and five repetitions, timed by wall clock and by the processor
@@ -187,8 +226,10 @@
             ->Repetitions(5);
     };
     configure(benchmark::RegisterBenchmark(kDecode, decodeSources));
-    configure(benchmark::RegisterBenchmark(kCompositor, readProject, true));
-    configure(benchmark::RegisterBenchmark(kLayers, readProject, false));
+    configure(benchmark::RegisterBenchmark(kCompositor, readProject, Parts::all));
+    configure(benchmark::RegisterBenchmark(kLayers, readProject, Parts::clips));
+    configure(benchmark::RegisterBenchmark(kEffects, readProject, Parts::effects));
+    configure(benchmark::RegisterBenchmark(kTitle, readProject, Parts::title));
 }
 
 // Sets the composition reads against the decoding alone.
@@ -206,14 +247,14 @@
         }
         std::printf("\nms per output frame, fastest / median of the repetitions\n");
         std::printf("%-54s %17s %17s\n", "", "wall", "cpu all threads");
-        for (const char* name : {kDecode, kCompositor, kLayers}) {
+        for (const char* name : {kDecode, kCompositor, kLayers, kEffects, kTitle}) {
             const RunTimes& run = times(name);
             // Runs without a positive frame count are skipped, which also avoids dividing by zero.
             if (run.wall.empty() || !(framesOf(run) > 0)) {
                 continue;
             }
-            // The decode row is divided by the composition's frame count, so all three rows use
-            // the same denominator.
+            // The decode row is divided by the composition's frame count, so all the rows use the
+            // same denominator.
             const double frames = name == kDecode ? outputFrames() : framesOf(run);
             auto wall = bench::fastestAndMedian(run.wall);
             auto cpu = bench::fastestAndMedian(run.processor);
@@ -243,9 +284,34 @@
             }
             std::printf("\n");
         }
+        printSteps();
     }
 
 private:
+    // Sets each step of the reference project against the one before it. The differences add up to
+    // what lies between the layer form and the compositor row; noise can make a small one negative.
+    void printSteps() const {
+        std::printf("\nms cpu that each part of the project adds, fastest / median\n");
+        std::printf("%-54s %17s %17s\n", "", "per output frame", "per frame shown");
+        for (const Step& step : kSteps) {
+            const RunTimes& without = times(step.without);
+            const RunTimes& with = times(step.with);
+            // A benchmark filter can leave either row out.
+            if (without.wall.empty() || with.wall.empty()) {
+                continue;
+            }
+            const auto before = bench::fastestAndMedian(without.processor);
+            const auto after = bench::fastestAndMedian(with.processor);
+            const double fastest = after.first - before.first;
+            const double median = after.second - before.second;
+            const double frames = outputFrames();
+            // For example, the title's 6 of 19 s are 180 of 570 frames.
+            const double shown = frames * step.seconds / kProjectSeconds;
+            std::printf("%-54s %8.3f %8.3f %8.3f %8.3f\n", step.part, fastest / frames,
+                        median / frames, fastest / shown, median / shown);
+        }
+    }
+
     // Returns 0 when a run has no frames counter.
     static double framesOf(const RunTimes& run) {
         auto frames = run.counters.find("frames");
@@ -254,10 +320,14 @@
 
     // The frames the compositions give; the decoding reads slightly more.
     double outputFrames() const {
-        // Takes the compositor's count and falls back to the layer form's when the compositor run
-        // is missing or has no count.
-        double frames = framesOf(times(kCompositor));
-        return frames > 0 ? frames : framesOf(times(kLayers));
+        // The compositions are all equally long, so the first run that has a count gives it.
+        for (const char* name : {kCompositor, kLayers, kEffects, kTitle}) {
+            const double frames = framesOf(times(name));
+            if (frames > 0) {
+                return frames;
+            }
+        }
+        return 0;
     }
 };
 
